The function module tests promise more than they check. The personal copy is said to get a new project ID, yet only the file bytes are compared, and those can differ for other reasons. Closing the modal forms is tried with one form left, although it exists to close several at once. An export that succeeds is not checked to be silent. Adapter and modal forms share a test, as do good and bad copy sources, so one failure can hide another. Please make these tests prove what they claim, with unrelated behaviours separated.

The weakest check is the one on the personal copy. After each export the test asserts that `ReadProjectFile(file)` differs from `ReadProjectFile(source)` and labels this "a new project ID". That is a comparison of two whole archives. Any difference satisfies it, including a changed entry order, a different compression result or a new time stamp. An export that rewrote the container and kept the old ID could therefore pass.

Take the name "copy", which is written as "copy.bl". If the export repacked the project without changing its ID, the two byte arrays would probably still differ and the present check would accept the file. Once the IDs themselves are compared, both files yield the same text, and the check labelled "a new project ID" fails as it should.

The direct way to learn the ID is to open the file as the program does. `TProjectManager` offers `OpenProject` and `ID()`, so a small helper in the test class can open a file in a manager of its own and return the ID, or an empty string when the file does not open. Backups are switched off for that manager, because a test that only reads an ID has no use for them. The fixture's own project is not involved.

I prefer this to unpacking the archive in the test and searching its index for the ID. That would tie the test to entry names and to the layout of the stored data, which are not the concern of these tests. Opening the file also proves something stronger than `ValidateFileFormat` does, namely that the copy is a project the program can load.

The empty string needs care, because an empty ID also differs from a real one. If a copy failed to open, an inequality alone would pass. So the source's ID is asserted to be non-empty before the loop, and each copy's ID is expected to be non-empty before it is compared. The existing byte comparison stays, now against bytes of the source that are read once before the first export.

Having those bytes at hand allows another useful check: after each export the source must still hold exactly what it held before. The feature makes a personal copy of a team project file, and giving the new ID to the source by mistake would be a serious fault. The present comparison cannot notice this, because it reads the source anew in every round and only asks for a difference.

The modal form test has a similar gap. Two dialogs are added and `b` is then destroyed to show that a freed form leaves the list, so only `a` remains when `CloseModalForms` runs. The main window uses that call to close all remembered forms at once. An implementation that closed the first form and then emptied the list would satisfy both remaining checks: `a` is hidden and the count is 0.

A third dialog `c` closes that gap. Five calls to `AddModalForm`, with `a` repeated and one null pointer, leave three entries where four calls leave two today. Destroying `b` brings the count to 2 instead of 1, and `CloseModalForms` must then hide both `a` and `c` and bring the count to 0. With the faulty implementation just described, `c` would stay visible and the test would fail. Because `b` sits between the two others, the list also has to cope with a form that vanished from its middle.

The adapter part covers removal through `RegisterAdapter(nullptr)` but has no check on a direct `RemoveAdapter()`, although the two are documented as equivalent. It also looks only at `Adapter()` afterwards. The adapter holds raw pointers to the project and the worker, so it matters that the facade really gives up its share. A `std::weak_ptr` taken before registration shows this: the test moves its own `std::shared_ptr` into the call, and after removal the watched adapter must have expired. Running both removals through one small table keeps the expectations identical. The comment about the null third argument has to be reworded, since the accepted construction now sits inside the loop.

In the error handling test, every case in the table throws. Nothing pins down the ordinary outcome, in which the work finishes and the user is left in peace. An implementation that always showed the failure text would still be caught by the "info" case, but one that filed a report or showed an alert only on success would go unnoticed. A case whose procedure does nothing covers this, with an empty expected alert standing for no alert and with no report expected.

A silent case proves little if the procedure is never called, so the loop wraps it and counts the runs. For "none", the present form of the test would have no way to tell a quiet success from skipped work; with the counter, `runs` must be 1 and the alert list must be empty. The counter is raised before the wrapped procedure is called, so the throwing cases must also show exactly one run.

I also want one class derived from `ETalvikError` in that table. `EFileNotFoundError` is such a class and is not an `EIngoreInfoError`, so its text "No such page." must appear in the alert and a report must be filed. This guards against a handler that recognises just the exact base class. I leave out errors that derive from `EBrimError` but not from `ETalvikError`, because whether they count as the program's own errors for this purpose still has to be checked.

The structure of the tests deserves attention as well. The modal form checks run in the same test as the adapter checks and after an `ASSERT_NE`, so a failed registration would stop the test before any dialog is made. The same holds for the personal copy: an `ASSERT_TRUE` on the written file stands ahead of the never-saved source and the junk source. Giving each of these behaviours its own test means that each one reports its own failure.

Separating the sources also removes an indirect argument. Today the junk part relies on reports not having been cleared, so that a total of one also shows that the missing source filed none. In its own test, the missing source can state plainly that the report list is empty and that no "x.bl" was written. The junk test then starts with empty lists, needs no clearing, and can add that the junk file still holds "not a zip". The alert texts, the "ImportBLFile: " prefix and the check for a leftover "y.bl" keep their present values. Neither of the two new tests needs a project, since both hand the export a plain path.

@@ -25,39 +25,66 @@
         FunctionModules()->RemoveAdapter();
         ExportTest::TearDown();
     }
+
+    // The ID a project file carries, read by opening it in a manager of its own. It is empty when
+    // the file does not open.
+    static QString StoredID(const QString &AFileName)
+    {
+        TProjectManager manager;
+        manager.SetIsUseBackup(false);
+        return manager.OpenProject(nullptr, nullptr, AFileName, false) ? manager.ID() : QString();
+    }
 };
 
-TEST_F(FunctionModulesTest, TheAdapterAndTheModalForms)
+TEST_F(FunctionModulesTest, TheAdapterIsRegisteredAndLetGo)
 {
     MakeProject(MtWeb, QSize(100, 100), QStringLiteral("A"));
-    // The missing project manager is what raises the error: the next line passes the same worker
+    // The missing project manager is what raises the error: the loop below passes the same worker
     // and a null third argument and is accepted.
     EXPECT_THROW(TFunctionAdapter(nullptr, Worker, nullptr), EAssertionFailed);
-    FunctionModules()->RegisterAdapter(std::make_shared<TFunctionAdapter>(Project.get(), Worker, nullptr));
-    ASSERT_NE(FunctionModules()->Adapter(), nullptr);
-    EXPECT_EQ(FunctionModules()->Adapter()->GetPageWorker(), Worker);
-    EXPECT_EQ(FunctionModules()->Adapter()->GetProjectManager(), Project.get());
-    FunctionModules()->RegisterAdapter(nullptr);
-    EXPECT_EQ(FunctionModules()->Adapter(), nullptr) << "nil removes it";
+    // Both ways of removing the adapter must also release it, because it holds bare pointers to
+    // the project and the worker.
+    const std::pair<const char *, std::function<void()>> removals[] = {
+        {"null", [] { FunctionModules()->RegisterAdapter(nullptr); }},
+        {"remove", [] { FunctionModules()->RemoveAdapter(); }}};
+    for (const auto &[name, drop] : removals) {
+        SCOPED_TRACE(name);
+        auto adapter = std::make_shared<TFunctionAdapter>(Project.get(), Worker, nullptr);
+        const std::weak_ptr<TFunctionAdapter> watched = adapter;
+        FunctionModules()->RegisterAdapter(std::move(adapter));
+        ASSERT_NE(FunctionModules()->Adapter(), nullptr);
+        EXPECT_EQ(FunctionModules()->Adapter()->GetPageWorker(), Worker);
+        EXPECT_EQ(FunctionModules()->Adapter()->GetProjectManager(), Project.get());
+        drop();
+        EXPECT_EQ(FunctionModules()->Adapter(), nullptr);
+        EXPECT_TRUE(watched.expired()) << "nobody keeps a removed adapter";
+    }
+}
 
+TEST_F(FunctionModulesTest, ModalFormsAreListedOnceAndClosedTogether)
+{
     auto a = std::make_unique<QDialog>();
     auto b = std::make_unique<QDialog>();
+    auto c = std::make_unique<QDialog>();
     a->show();
     b->show();
-    // Four calls leave two entries, because the repeated form and the null one are ignored.
+    c->show();
+    // Five calls leave three entries, because the repeated form and the null one are ignored.
     FunctionModules()->AddModalForm(a.get());
     FunctionModules()->AddModalForm(a.get());
     FunctionModules()->AddModalForm(nullptr);
     FunctionModules()->AddModalForm(b.get());
-    EXPECT_EQ(FunctionModules()->ModalFormCount(), 2);
+    FunctionModules()->AddModalForm(c.get());
+    EXPECT_EQ(FunctionModules()->ModalFormCount(), 3);
     // Destroys the dialog without telling the list, which must drop the entry by itself rather
     // than keep a dangling pointer.
     b.reset();
-    EXPECT_EQ(FunctionModules()->ModalFormCount(), 1) << "a freed form leaves the list";
+    EXPECT_EQ(FunctionModules()->ModalFormCount(), 2) << "a freed form leaves the list";
     FunctionModules()->CloseModalForms();
-    // Closing hides the dialog but must not delete it; the unique_ptr still owns it and it is read
-    // here.
+    // Closing hides both remaining dialogs but must not delete them; each unique_ptr still owns
+    // its dialog, which is read here.
     EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(c->isVisible());
     EXPECT_EQ(FunctionModules()->ModalFormCount(), 0);
 }
 
@@ -70,21 +97,31 @@
         QString Alert;
         bool Reported;
     };
-    // Three outcomes: an informational error shows its own text and files no report, the program's
-    // own error shows its text and is reported, and any other exception shows the general message,
-    // so "boom" stays out of the alert.
+    // Work that succeeds stays silent, which an empty Alert stands for. An error has three
+    // outcomes: an informational error shows its own text and files no report, the program's
+    // own error, a derived one included, shows its text and is reported, and any other exception
+    // shows the general message, so "boom" stays out of the alert.
     const Case cases[] = {
+        {"none", [] {}, QString(), false},
         {"info", [] { throw EIngoreInfoError(QStringLiteral("Just so.")); }, QStringLiteral("Just so."), false},
         {"ours", [] { throw ETalvikError(QStringLiteral("Disk full.")); }, QStringLiteral("Disk full."), true},
+        {"derived", [] { throw EFileNotFoundError(QStringLiteral("No such page.")); }, QStringLiteral("No such page."),
+         true},
         {"other", [] { throw std::runtime_error("boom"); }, QStringLiteral("Export failed."), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         UI->Alerts.clear();
         UI->Reports.clear();
+        int runs = 0;
+        const auto work = [&] {
+            ++runs;
+            c.Raise();
+        };
         // The exception must end inside this call; one that escaped would fail the test.
-        FunctionModules()->RunWithErrorHandling(QStringLiteral("ExportTree"), QStringLiteral("Export failed."), c.Raise);
-        EXPECT_EQ(UI->Alerts, QStringList{c.Alert});
+        FunctionModules()->RunWithErrorHandling(QStringLiteral("ExportTree"), QStringLiteral("Export failed."), work);
+        EXPECT_EQ(runs, 1) << "silence must not come from skipped work";
+        EXPECT_EQ(UI->Alerts, c.Alert.isEmpty() ? QStringList() : QStringList{c.Alert});
         EXPECT_EQ(UI->Reports.size(), c.Reported ? 1 : 0);
         if (c.Reported) {
             // The report starts with the name passed as first argument.
@@ -99,6 +136,9 @@
     const QString source = Dir.path() + QStringLiteral("/team.bl");
     // The export works from a file on disk, so the project is saved before it is copied.
     Project->SaveProjectToFile(source, sstNormal);
+    const QString sourceID = StoredID(source);
+    ASSERT_FALSE(sourceID.isEmpty());
+    const QByteArray original = ReadProjectFile(source);
     // The extension is added unless the name already ends in lower-case ".bl". The comparison
     // heeds case, so "copy.BL" becomes "copy.BL.bl".
     const std::pair<const char *, const char *> names[] = {
@@ -110,28 +150,38 @@
         const QString file = Dir.path() + u'/' + QLatin1String(written);
         ASSERT_TRUE(QFileInfo(file).isFile());
         EXPECT_TRUE(TProjectManager::ValidateFileFormat(file));
-        EXPECT_NE(ReadProjectFile(file), ReadProjectFile(source)) << "a new project ID";
+        EXPECT_NE(ReadProjectFile(file), original);
+        EXPECT_EQ(ReadProjectFile(source), original) << "the source is left alone";
+        // An empty ID would differ from the source's as well, so it is ruled out first.
+        const QString copyID = StoredID(file);
+        EXPECT_FALSE(copyID.isEmpty()) << "the copy opens";
+        EXPECT_NE(copyID, sourceID) << "a new project ID";
         // The first two names lead to the same file. Without removing it, the second round could
         // pass on the copy left by the first.
         QFile::remove(file);
     }
     EXPECT_TRUE(UI->Alerts.isEmpty()) << UI->Alerts.join(u'\n').toStdString();
+}
 
-    // A project never saved, and a source that is no project.
+TEST_F(FunctionModulesTest, ASourceNeverSavedIsRefusedWithoutAReport)
+{
     FunctionModules()->ExportBLFile(nullptr, Dir.path() + QStringLiteral("/none.bl"), Dir.path() + QStringLiteral("/x"));
     // A source path that does not exist is taken as a project not yet saved, and the user is told
     // to save it.
     EXPECT_EQ(UI->Alerts, QStringList{QStringLiteral("Current project is a new one. Please save and then continue.")});
+    EXPECT_TRUE(UI->Reports.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Dir.path() + QStringLiteral("/x.bl")));
+}
+
+TEST_F(FunctionModulesTest, ASourceThatIsNoProjectFailsAndLeavesNoCopy)
+{
     QFile junk(Dir.path() + QStringLiteral("/junk.bl"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a zip");
     junk.close();
-    // Clears the alert of the previous call, so that only the one for the junk file is compared.
-    UI->Alerts.clear();
     FunctionModules()->ExportBLFile(nullptr, junk.fileName(), Dir.path() + QStringLiteral("/y"));
     EXPECT_EQ(UI->Alerts, QStringList{QStringLiteral("Export failed.")});
-    // Reports were not cleared, so a count of one also shows that the missing source above filed
-    // none.
+    EXPECT_EQ(ReadProjectFile(junk.fileName()), QByteArray("not a zip")) << "the source is left alone";
     EXPECT_EQ(UI->Reports.size(), 1);
     EXPECT_TRUE(UI->Reports.first().startsWith(QStringLiteral("ImportBLFile: ")));
     // The target was given as "y", so a leftover would carry the added extension.
